The installer driver used by the release test has two window searches, one for the installer and one for a control on its page. Each has its own callback, visibility check and result handling, so a correction to one is easily missed in the other. The id of the next button is also a bare 1 in three calls, with nothing to tie them together. Please state the search rule once for both lookups and give the button id a single meaningful definition. The commands must find the same windows, print the same text and press the same button as today.

The driver has two lookups that do the same job. `FindInstaller` goes over the top-level windows and `FindControl` goes over the windows inside the installer. Both skip a window that is not visible, store the first match through an `LPARAM`, and return `FALSE` to stop the enumeration or `TRUE` to continue it. Only the parent and the test applied to each window really differ.

The copies have also drifted in shape. `FindInstaller` receives a bare `HWND*` as its context and writes the match straight into it, while `FindControl` receives a `ControlSearch` that holds both the id and the result. The visibility check is at the front of one condition and at the back of the other. A reader has to compare the two callbacks closely to see that they follow one rule, and a change to that rule would have to be made twice.

I want one callback, `VisitWindow`, that owns the visibility check, the stored result and the stop signal, and one function, `FindVisible`, that runs the enumeration. The part that varies becomes a predicate. `IsInstaller` keeps the title tests and the check for the button, and `Control` passes a small lambda that compares the control id. `Installer` and `Control` keep their signatures, so the code that calls them does not change.

For the predicate I choose `std::function<bool(HWND)>`, which needs the `<functional>` header. A template would avoid the type erasure, but the Windows callback would then have to be a template as well, which is a lot of machinery for a small test tool. A captureless lambda passed directly as the callback is another option, but its conversion to a `CALLBACK` function pointer depends on the compiler for 32-bit builds. A named `CALLBACK` function avoids that question.

The two lookups use different API calls today, `EnumWindows` and `EnumChildWindows`. The documentation says that `EnumChildWindows` with a null parent is equivalent to `EnumWindows`, so `FindVisible` can use `EnumChildWindows` for both. The risk is that a null installer handed to `Control` would search the top-level windows, as it already does today. `main` returns 1 when `installer` is null, before it looks at any command, so that case does not arise. The comment on `FindVisible` still has to state what a null parent means.

Take a page change in which two controls share the id 1203, the first hidden and the second visible. At present `FindControl` matches the id on the first, fails `IsWindowVisible` and returns `TRUE`, then stores the second and returns `FALSE`. With `VisitWindow`, the first is rejected by the visibility check before the predicate runs, and the second passes both tests and is stored. `Control` returns the second handle either way. If both were hidden, it would return null either way.

For the installer, take a hidden top-level window with a matching title and a visible one with the same title and the button. Today the title of the hidden window is read and then `IsWindowVisible` rejects it, so the enumeration goes on to the visible one. The new order rejects the hidden window before `IsInstaller` reads its title. These calls are only queries, so the order does not affect which window is chosen. The title buffer of 256 characters and both title comparisons stay as they are.

The id 1 appears in the installer test, in the `GetDlgItem` call of the `next` command and in the `MAKEWPARAM` of the message it posts. These must agree: the message has to name the same control whose handle goes with it. A constant `kNextButton` with the value 1 makes that link explicit. `MAKEWPARAM(kNextButton, BN_CLICKED)` yields the same value as before, so the installer receives the same `WM_COMMAND`. I leave `IDOK` out, although it has the same value, because here the button means going forward through the pages and its text varies.

The result to pin down is that behaviour does not change. A useful check would run `next`, `checked` and `untick` against an installer page and compare the printed text, the check box state and the exit code with what they give now. A page where a hidden control shares an id with a visible one would exercise the shared visibility rule best. An id that no visible control has should still make `Control` return null. The release test probably covers the ordinary path already, since walking the pages is the purpose of this tool.

@@ -9,49 +9,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
+// The installer's next button, whatever its text is on the page.
+constexpr int kNextButton = 1;
+
+// What to look for among the windows, and the first one that fits.
+struct WindowSearch {
+  std::function<bool(HWND)> matches;
+  HWND found;
+};
+
+BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
+  auto* s = reinterpret_cast<WindowSearch*>(context);
+  if (!IsWindowVisible(window) || !s->matches(window)) return TRUE;
+  s->found = window;
+  return FALSE;
+}
+
+// The first visible window that matches: at any depth inside the parent, or
+// among the top-level windows when the parent is null.
+HWND FindVisible(HWND parent, const std::function<bool(HWND)>& matches) {
+  WindowSearch search{matches, nullptr};
+  EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // "Bellwick X.YY セットアップ", with the page's name after it on some.
-BOOL CALLBACK FindInstaller(HWND window, LPARAM context) {
+bool IsInstaller(HWND window) {
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
   const std::wstring text = title;
-  if (IsWindowVisible(window) && text.compare(0, 9, L"Bellwick ") == 0 &&
-      text.find(L"セットアップ") != std::wstring::npos && GetDlgItem(window, 1)) {
-    *reinterpret_cast<HWND*>(context) = window;
-    return FALSE;
-  }
-  return TRUE;
+  return text.compare(0, 9, L"Bellwick ") == 0 &&
+         text.find(L"セットアップ") != std::wstring::npos && GetDlgItem(window, kNextButton);
 }
 
 HWND Installer() {
-  HWND found = nullptr;
-  EnumWindows(FindInstaller, reinterpret_cast<LPARAM>(&found));
-  return found;
-}
-
-struct ControlSearch {
-  int id;
-  HWND found;
-};
-
-BOOL CALLBACK FindControl(HWND child, LPARAM context) {
-  auto* s = reinterpret_cast<ControlSearch*>(context);
-  if (GetDlgCtrlID(child) == s->id && IsWindowVisible(child)) {
-    s->found = child;
-    return FALSE;
-  }
-  return TRUE;
+  return FindVisible(nullptr, IsInstaller);
 }
 
 // A visible control with this id anywhere inside the installer's window
 // (the pages are dialogs inside it).
 HWND Control(HWND installer, int id) {
-  ControlSearch search{id, nullptr};
-  EnumChildWindows(installer, FindControl, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindVisible(installer, [id](HWND child) { return GetDlgCtrlID(child) == id; });
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -69,11 +72,12 @@
   for (int i = 0; i < 300 && !(installer = Installer()); ++i) Sleep(100);
   if (!installer) return 1;
   if (command == "next") {
-    HWND button = GetDlgItem(installer, 1);
+    HWND button = GetDlgItem(installer, kNextButton);
     wchar_t text[128] = {};
     GetWindowTextW(button, text, 128);
     std::printf("%s\n", Utf8(text).c_str());
-    PostMessageW(installer, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    PostMessageW(installer, WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
     return 0;
   }
   if ((command == "checked" || command == "untick") && argc == 3) {
